The dispatch tests barely look at what a character user-defined format gives back. The label output cases use numeric handles throughout, the recording label routine can only report success, and the long input case compares lengths but not text. A mistake in the status, the restored input or the delivered encoding of a character format could therefore go unnoticed. Please cover those for character formats, including a missing routine, text around the 512-unit input limit, and labels longer than the 256-byte UTF-8 limit. The library's behaviour stays as it is.

The public header promises several things about a user-defined character format, the kind with '+' in its handle. Single-byte input is widened to UTF-16 for the call, with at most 512 units. UTF-16 output reaches a host that did not ask for it as UTF-8, cut to whole characters within the capacity and within 256 bytes. xffmt returns the conversion's status. The tests hold the input half of this fairly well and the output half hardly at all.

The gap starts with the test routines. label_recorder sets output_length to 0 and always returns XF_OK, so a test that uses it can see neither a field nor a status other than success. The label output table does write real labels, but its loop builds each handle with user_handle('-', c.routine) and each frame with frame_box::number. If the conversion to UTF-8 broke for '+' handles alone, that table would still pass.

The missing-routine test has the same one-sidedness, because it builds a '-' handle and nothing else. The header gives XF_E_NOT_BUILT with nothing written for a handle without a routine, whatever its kind. A '+' handle has the extra widening step on its way to the routine, so it is the kind where a missing check is more likely to hurt.

The long input test is weak in another way. It sends 600 copies of 'q' and checks that the routine sees 512 units and that the caller's length is 600 again. It never compares the text, and with identical characters a comparison would say little anyway. Keeping the last 512 characters instead of the first would pass.

I fix the status first, by letting label_recorder return the decimals field cast to xf_status. The catalog routine echo already picks its status that way, so it is a convention of these tests and not a new mechanism. The frame builders default decimals to 0, which is XF_OK, so a test that does not set decimals gets the same status as today. A separate failing routine would duplicate the recording code for one return value.

With that in place, one test runs a '+' handle over XF_OK, XF_REDUCED, 1 and XF_E_OVERFLOW. Each time it expects the same status from xffmt, the widened text in the recorder, and the caller's own pointer and length in the frame afterwards. The last part matters most on failure: the widened text lives in a local buffer, so a frame still pointing there after an error would leave the host with a dangling pointer. I leave out status 25, because the header names it XF_UTF16_LABEL and I do not want to rest a check on how dispatch treats it.

For the 512-unit limit I use lengths 1, 511, 512, 513 and 600, and text that cycles through the alphabet. With 600 characters the first 512 start with 'a', while the last 512 would start at index 88, which is 'k' because 88 modulo 26 is 10. Today both look the same, as 512 units of 'q'; afterwards only the first 512 characters match. Length 513 catches a limit that is off by one, and 511 and 512 show that nothing is cut too early.

The label output table gets a kind column, and the UTF-16 label rows appear for '+' as well as '-'. A small helper, value_for, supplies the text "1" to a character format and the number 1 to a numeric one, so each handle gets the sort of input it is meant for. I prefer the column to running every row under both kinds: plain_label stands for the numeric fallback of a label format, so its row belongs with '-'.

The 256-byte limit needs a label that the capacity alone would let through. Two hundred euro signs take 400 bytes as UTF-16 and 600 as UTF-8, so a capacity of 600 holds either form in full. Only the 256-byte limit can then shorten the result. Each euro sign takes three UTF-8 bytes, so 85 of them make 255 bytes and an 86th would need 258. The expected field is therefore 85 euro signs for both kinds of handle, and it also shows that no character is split at the limit.

The table's labels come from the handle's header, so they do not tie input to output. For that I add echo_label, which copies the UTF-16 input it is given back as the label and sets the output encoding to 25. It cuts to an even number of bytes within the capacity, as utf16_label does, so it never overruns the exact-size buffer or leaves half a unit.

A fixed case shows the whole path. The bytes "caf\xE9" go in with a capacity of 8, the routine reads four units and writes eight bytes, and the host receives "caf\xC3\xA9" with output encoding 0. With XF_ENC_UTF16LE requested, the same input comes back as the eight UTF-16 bytes with output encoding 25.

A random test then runs the same path over many texts and capacities. Its expected value is computed in place: 0xE9 becomes 0xC3 0xA9, from 0xC0 with the top two bits and 0x80 with the low six. The number of characters is the smaller of the text length and half the capacity, because echo_label cuts at the UTF-16 stage. None of these characters needs more than two UTF-8 bytes, so what fits as UTF-16 also fits as UTF-8.

I restrict the random bytes to 0x20-0x7E and 0xA0-0xFF. The header names the Windows-1252 table for widening output but does not say how 0x80-0x9F are read on input, so a check there would rest on a guess. Texts stay at 120 characters or fewer, which is at most 240 bytes of UTF-8, so the 256-byte limit is left to the table. The generator comes from xfmt::test::rng, which seeds it from test_seed(), and the failure message of the field comparison prints that seed, so a failing case can be replayed.

No check is given up. The 600-character case, the numeric missing-routine case and the four original table rows keep their expectations, and the table's messages now name the kind as well. I have not run any of this. The expectations follow from the header's contract and the existing checks, so a failure would point at a real difference between the library and what it documents.

@@ -135,7 +135,8 @@
     std::memcpy(seen.input.data(), f->input, f->input_length * 2u);
   }
   f->output_length = 0;
-  return XF_OK;
+  // Chosen by the test through the decimals field, as in echo.
+  return static_cast<xf_status>(f->decimals);
 }
 
 // Writes the NUL-terminated UTF-16 label its header points at, cut to the
@@ -150,6 +151,17 @@
   return XF_OK;
 }
 
+// Writes its input, which a character format gets as UTF-16 units, back as
+// the label, cut to whole units within the capacity, with output encoding 25.
+xf_status echo_label(xf_frame *f, void *, void *) {
+  uint32_t bytes = f->input_length * 2;
+  if (bytes > f->output_capacity) bytes = f->output_capacity & ~1u;
+  if (bytes) std::memcpy(f->output, f->input, bytes);
+  f->output_length = bytes;
+  f->output_encoding = XF_ENC_UTF16LE;
+  return XF_OK;
+}
+
 // Writes "12" single-byte, as the numeric fallback of a label format does.
 xf_status plain_label(xf_frame *f, void *, void *) {
   std::memcpy(f->output, "12", 2);
@@ -166,6 +178,25 @@
   h.header = reinterpret_cast<void *>(0x1000);
   h.ranges = reinterpret_cast<void *>(0x2000);
   return h;
+}
+
+// A value for a handle of the kind: the text "1" for '+', the number 1 for '-'.
+frame_box value_for(char kind, int32_t w) {
+  return kind == '+' ? frame_box::chars("1", w) : frame_box::number(1, w);
+}
+
+// The routine's status comes back, and after a failure too the frame points
+// at the caller's own text again, not at the widened one.
+TEST(dispatch_user, status_comes_back_with_the_callers_input) {
+  xf_user_handle h = user_handle('+', label_recorder);
+  for (xf_status st : {XF_OK, XF_REDUCED, 1u, XF_E_OVERFLOW}) {
+    frame_box b = frame_box::chars("caf\xE9", 8, static_cast<int32_t>(st));
+    const void *input = b.f.input;
+    EXPECT_EQ(xffmt(&b.f, &h), st);
+    EXPECT_EQ(seen.input, u"caf\u00E9") << "status " << st;
+    EXPECT_EQ(b.f.input, input) << "status " << st;
+    EXPECT_EQ(b.f.input_length, 4u) << "status " << st;
+  }
 }
 
 TEST(dispatch_user, character_input_is_widened_for_the_call) {
@@ -183,10 +214,17 @@
 
 TEST(dispatch_user, long_character_input_is_cut_at_512_units) {
   xf_user_handle h = user_handle('+', label_recorder);
-  frame_box b = frame_box::chars(std::string(600, 'q'), 8);
-  EXPECT_EQ(xffmt(&b.f, &h), XF_OK);
-  EXPECT_EQ(seen.copy.input_length, 512u);
-  EXPECT_EQ(b.f.input_length, 600u);
+  for (uint32_t length : {1u, 511u, 512u, 513u, 600u}) {
+    // Letters in turn, so that the first 512 differ from any other 512.
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const uint32_t units = length < 512 ? length : 512;
+    frame_box b = frame_box::chars(text, 8);
+    EXPECT_EQ(xffmt(&b.f, &h), XF_OK);
+    EXPECT_EQ(seen.copy.input_length, units) << "length " << length;
+    EXPECT_EQ(seen.input, std::u16string(text.begin(), text.begin() + units)) << "length " << length;
+    EXPECT_EQ(b.f.input_length, length);
+  }
 }
 
 TEST(dispatch_user, utf16_input_and_numeric_formats_pass_unchanged) {
@@ -207,10 +245,27 @@
 }
 
 TEST(dispatch_user, no_routine_is_not_built) {
-  xf_user_handle h = user_handle('-', nullptr);
-  frame_box b = frame_box::number(1, 4);
-  EXPECT_EQ(xffmt(&b.f, &h), XF_E_NOT_BUILT);
-  EXPECT_EQ(b.buffer(), std::string(4, '\xEE'));
+  for (char kind : {'+', '-'}) {
+    xf_user_handle h = user_handle(kind, nullptr);
+    frame_box b = value_for(kind, 4);
+    EXPECT_EQ(xffmt(&b.f, &h), XF_E_NOT_BUILT) << kind;
+    EXPECT_EQ(b.buffer(), std::string(4, '\xEE')) << kind;
+  }
+}
+
+// Single-byte text goes in, the routine reads and writes UTF-16, and the
+// host gets UTF-8, or UTF-16 when it asks for it.
+TEST(dispatch_user, character_text_through_a_label_routine) {
+  xf_user_handle h = user_handle('+', echo_label);
+  frame_box b = frame_box::chars("caf\xE9", 8);
+  EXPECT_EQ(xffmt(&b.f, &h), XF_OK);
+  EXPECT_EQ(b.str(), "caf\xC3\xA9");
+  EXPECT_EQ(b.f.output_encoding, 0u);
+  frame_box u = frame_box::chars("caf\xE9", 8);
+  u.f.requested_output_encoding = XF_ENC_UTF16LE;
+  EXPECT_EQ(xffmt(&u.f, &h), XF_OK);
+  EXPECT_EQ(u.str(), std::string("c\0a\0f\0\xE9\0", 8));
+  EXPECT_EQ(u.f.output_encoding, XF_ENC_UTF16LE);
 }
 
 const char16_t zoe_label[] = u"Zo\u00EB \u20AC5";
@@ -219,28 +274,39 @@
 // What a label routine writes reaches the host as UTF-8 unless UTF-16 is
 // requested: UTF-16 labels are turned into UTF-8 cut to whole characters
 // within the capacity (four euro signs: 8 bytes of UTF-16, 12 of UTF-8, a
-// capacity of 8 takes two), or kept; plain output is widened on request.
+// capacity of 8 takes two), or kept; plain output is widened on request. The
+// UTF-8 also stays within 256 bytes: of 200 euro signs 85 are delivered.
 TEST(dispatch_user, label_output_in_the_requested_encoding) {
+  const std::u16string long_label(200, u'\u20AC');
+  std::string long_want;
+  while (long_want.size() < 255) long_want += "\xE2\x82\xAC";
+  const std::string zoe_utf16("Z\0o\0\xEB\0 \0\xAC\x20" "5\0", 12);
   const struct {
+    char kind;
     xf_label_routine routine;
     const char16_t *label;
     uint32_t capacity, requested;
     std::string want;
     uint32_t encoding;
   } cases[] = {
-      {utf16_label, zoe_label, 12, 0, "Zo\xC3\xAB \xE2\x82\xAC" "5", 0},
-      {utf16_label, euros_label, 8, 0, "\xE2\x82\xAC\xE2\x82\xAC", 0},
-      {utf16_label, zoe_label, 12, XF_ENC_UTF16LE, std::string("Z\0o\0\xEB\0 \0\xAC\x20" "5\0", 12), XF_ENC_UTF16LE},
-      {plain_label, nullptr, 4, XF_ENC_UTF16LE, std::string("1\0" "2\0", 4), XF_ENC_UTF16LE},
+      {'-', utf16_label, zoe_label, 12, 0, "Zo\xC3\xAB \xE2\x82\xAC" "5", 0},
+      {'+', utf16_label, zoe_label, 12, 0, "Zo\xC3\xAB \xE2\x82\xAC" "5", 0},
+      {'-', utf16_label, euros_label, 8, 0, "\xE2\x82\xAC\xE2\x82\xAC", 0},
+      {'+', utf16_label, euros_label, 8, 0, "\xE2\x82\xAC\xE2\x82\xAC", 0},
+      {'-', utf16_label, long_label.c_str(), 600, 0, long_want, 0},
+      {'+', utf16_label, long_label.c_str(), 600, 0, long_want, 0},
+      {'-', utf16_label, zoe_label, 12, XF_ENC_UTF16LE, zoe_utf16, XF_ENC_UTF16LE},
+      {'+', utf16_label, zoe_label, 12, XF_ENC_UTF16LE, zoe_utf16, XF_ENC_UTF16LE},
+      {'-', plain_label, nullptr, 4, XF_ENC_UTF16LE, std::string("1\0" "2\0", 4), XF_ENC_UTF16LE},
   };
   for (const auto &c : cases) {
-    xf_user_handle h = user_handle('-', c.routine);
+    xf_user_handle h = user_handle(c.kind, c.routine);
     h.header = const_cast<char16_t *>(c.label);
-    frame_box b = frame_box::number(1, static_cast<int32_t>(c.capacity));
+    frame_box b = value_for(c.kind, static_cast<int32_t>(c.capacity));
     b.f.requested_output_encoding = c.requested;
     EXPECT_EQ(xffmt(&b.f, &h), XF_OK);
-    EXPECT_EQ(b.str(), c.want) << xfmt::test::shown(c.want);
-    EXPECT_EQ(b.f.output_encoding, c.encoding) << xfmt::test::shown(c.want);
+    EXPECT_EQ(b.str(), c.want) << c.kind << ' ' << xfmt::test::shown(c.want);
+    EXPECT_EQ(b.f.output_encoding, c.encoding) << c.kind << ' ' << xfmt::test::shown(c.want);
   }
 }
 
@@ -281,4 +347,37 @@
   }
 }
 
+// A character format whose routine hands its input back: the field holds the
+// characters that fit the capacity as UTF-16, in UTF-8 or, on request, in
+// UTF-16. Bytes 0x80-0x9F stay out, and 120 characters keep within 256 bytes.
+TEST(dispatch_encoding, random_text_through_a_character_format) {
+  xf_user_handle h = user_handle('+', echo_label);
+  auto gen = xfmt::test::rng(0xD16);
+  uint64_t n = xfmt::test::scaled(2000);
+  for (uint64_t i = 0; i < n; ++i) {
+    std::string text(1 + gen() % 120, ' ');
+    for (char &c : text) c = static_cast<char>(gen() % 2 ? 0x20 + gen() % 0x5F : 0xA0 + gen() % 0x60);
+    const uint32_t cap = static_cast<uint32_t>(2 + gen() % 300);
+    const bool wants = gen() % 2 != 0;
+    frame_box b = frame_box::chars(text, static_cast<int32_t>(text.size()), 0, cap);
+    b.f.requested_output_encoding = wants ? XF_ENC_UTF16LE : 0;
+    ASSERT_EQ(xffmt(&b.f, &h), XF_OK);
+    std::string want;
+    for (char c : text.substr(0, cap / 2)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (wants) {
+        want += c;
+        want += '\0';
+      } else if (byte < 0x80) {
+        want += c;
+      } else {
+        want += static_cast<char>(0xC0 | (byte >> 6));
+        want += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    ASSERT_EQ(b.str(), want) << "case " << i << " seed " << xfmt::test::test_seed();
+    ASSERT_EQ(b.f.output_encoding, wants ? XF_ENC_UTF16LE : 0u) << "case " << i;
+  }
+}
+
 }  // namespace
